The template collection fuzz target drives a single collection. It would miss message IDs or registration text leaking from one collection into another, and it does not test what happens when a template registered in one collection is offered to a second. It also never confirms the purpose of the identifier: registering the same templates again in the same order must give the same IDs, text and identifier.

Extend the target to cover two collections used side by side, and such a repeated registration at the end of a run. Also check the collections right after a template is destroyed. Existing checks must stay.

The fuzz function holds one `TemplateCollection` and one `Model`, and each `add()` goes to that pair. After an add, the result, the template's `msgId()` and the state of the collection are compared with the model. This covers one collection well, but it says nothing about two collections in the same process.

Three properties can go wrong there. The ID counters could be shared between collections, the registration text or the list of known hashes could be shared, and a template that already carries an ID could be accepted a second time by another collection. The first two are invisible today because there is no second collection to compare with. The third is only exercised against the collection that gave the ID.

The second gap concerns the identifier. The class documents that an unchanged set of templates always yields the same identifier. The present target checks that the identifier follows from the registration text, which is only half of that promise. The other half is that registering the same templates again in the same order arrives at the same text, and no code here performs such a second registration.

A small example shows the first gap. Take a request template with the text "a" followed by another request template with the text "b". Under the present lines both go to the one collection, so they get the IDs 1000 and 1001, and the text has two lines. With two collections, where "a" goes to the first and "b" to the second, both templates must get 1000, and each collection holds one line: "10,1000,a" and "10,1000,b", each followed by CR LF. If the counter were shared by mistake, the second template would get 1001 and the "ID after add" check would abort.

Continuing the example, the template "a" now has the ID 1000 from the first collection. When the fuzzer offers it to the second collection, `add()` must return false, because the template was registered before. Its ID stays 1000, and the second collection still holds only the line for "b". The model already takes the template's current ID as an argument, and `Live` stores that ID with the template rather than with a collection. The same model can therefore predict this case without new rules.

I pair a collection with its model in a struct `Side` and keep an array of two. The alternative is a second set of local variables with duplicated branches, which would make it easy to check a collection against the wrong model. With the pair, the fuzzer chooses an index and both halves come along. The existing `check()` keeps its signature, and a small helper calls it for both sides, so the side that was not chosen is verified as unchanged after each add.

The choice of side is taken from the input only where an add follows. The destroy operation does not need it, because a template is not owned by a collection. I do make the destroy branch check both sides, though. Today it resets the pointer and continues, so any damage to the collection shows up only at a later add, or not at all if the input ends there. The comment at the top promises its properties after every step, so this brings the code in line with it.

For the repeated registration, the model needs to remember more than the hash and the ID. `Registered` gets the kind and the text as well, filled in at the point where the model accepts a template. I do not want to rebuild from the live templates: some of them are destroyed by then, and others were refused or shared an ID. The model's list has exactly the accepted ones, in order. Parsing the registration text back is no alternative either, since an arbitrary template text may itself contain CR LF or commas.

The replay registers each remembered entry in a fresh collection, using a `Template` that lives for only one pass through the loop. That is allowed, because the collection keeps no pointer to the templates added. It also means that every template in the replay is gone before the next one is added. The text a `Template` points to must outlive it, and the strings in the model do. Each replayed add must return true with the remembered ID, after which the text and the identifier must equal those of the side being replayed.

Some edge cases need thought. If nothing was accepted, the loop in the replay does nothing and both collections report an empty text and an empty identifier, which compare equal. Texts with an embedded NUL are stored in `Live` only up to the first NUL, so the model's copy is already what the template sees. When the input runs out in the middle of a step, `ConsumeIntegralInRange` returns the lower bound, so the index falls back to the first side and stays valid.

The comment on the second operation says that adding the same object again is refused. That holds only once the object has an ID: a template of kind 0 or 3 stays without one, and offering it later can succeed if its text has been registered in the meantime. With two collections this is easier to reach, so I word the comment to say that refusal depends on having an ID, whichever collection gave it. The check itself needs no exception, because it compares the result with the model.

There are two costs. Choosing a side consumes additional input, so a saved input decodes to a different sequence of operations than before; it remains a valid input, but may no longer reach the same case. Each step also verifies two texts instead of one, which is probably acceptable with the limit of 200 templates in the loop. The properties worth pinning down are separate ID sequences, refusal across collections, an untouched neighbour, and an identical replay. I run both sides through `check()` once more after the replays, so that a fresh collection disturbing the older ones is caught too.

@@ -3,7 +3,11 @@
 // text. After every step the registration text is exactly the lines of the
 // accepted templates, IDs count from 1000 (requests) and 2000 (responses),
 // a text already registered (by hash) shares its ID, and the identifier
-// and hash follow the text.
+// and hash follow the text. Two collections run side by side, each with a
+// model of its own: what one registers leaves the other as it was, and a
+// template with an ID from one is refused by both. At the end the accepted
+// templates of each are registered anew in a fresh collection, which must
+// arrive at the same IDs, text and identifier.
 #include "Require.h"
 #include "Template.h"
 #include "TemplateCollection.h"
@@ -31,6 +35,8 @@
 struct Registered {
     uint64_t hash;
     uint16_t id;
+    unsigned char kind;
+    std::string text;
 };
 
 struct Model {
@@ -53,7 +59,7 @@
             return false;
         id = kind == 1 ? nextRequest++ : nextResponse++;
         text += (kind == 1 ? "10," : "11,") + std::to_string(id) + "," + templateText + "\r\n";
-        registered.push_back({hash, id});
+        registered.push_back({hash, id, kind, templateText});
         return true;
     }
 };
@@ -76,13 +82,42 @@
     require(collection.bufferSize() % 512 == 0 && collection.bufferSize() > model.text.size(), "buffer size");
 }
 
+// A collection and what is expected of it.
+struct Side {
+    TemplateCollection collection;
+    Model model;
+};
+
+// Both collections, whichever of them the step was about: the other one
+// must not have changed.
+void checkBoth(const Side (&sides)[2])
+{
+    for (const Side& side : sides)
+        check(side.collection, side.model);
+}
+
+// The accepted templates once more, in the same order, in a fresh
+// collection. Each template is gone before the next one is added.
+void replay(const Side& side)
+{
+    TemplateCollection fresh;
+    for (const Registered& r : side.model.registered) {
+        Template t(r.kind, r.text.c_str());
+        require(fresh.add(t), "replayed add");
+        require(t.msgId() == r.id, "replayed ID");
+    }
+    require(std::string(fresh.templateString()) == side.collection.templateString(),
+            "replayed registration text");
+    require(std::string(fresh.templateIdentifier()) == side.collection.templateIdentifier(),
+            "replayed identifier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    TemplateCollection collection;
-    Model model;
+    Side sides[2];
     std::deque<std::string> texts; // outlive every template
     std::vector<Live> live;
     while (input.remaining_bytes() > 0 && live.size() < 200) {
@@ -93,17 +128,21 @@
             live.push_back({std::make_unique<Template>(kind, texts.back().c_str()),
                             std::string(texts.back().c_str()), 0});
         } else if (op == 1) {
-            // The same object again: refused, nothing changes.
+            // The same object again, to either collection: once it has an
+            // ID, whichever gave it, it is refused and nothing changes.
             Live& again = live[input.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
             if (!again.t)
                 continue;
-            require(collection.add(*again.t) == model.add(again.t->type(), again.text, again.id),
+            Side& side = sides[input.ConsumeIntegralInRange<size_t>(0, 1)];
+            require(side.collection.add(*again.t) ==
+                        side.model.add(again.t->type(), again.text, again.id),
                     "add again");
             require(again.t->msgId() == again.id, "ID after add again");
-            check(collection, model);
+            checkBoth(sides);
             continue;
         } else if (op == 2) {
             live[input.ConsumeIntegralInRange<size_t>(0, live.size() - 1)].t.reset();
+            checkBoth(sides);
             continue;
         } else {
             const std::string& old = texts[input.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
@@ -112,9 +151,15 @@
         }
         Live& made = live.back();
         require(made.t->msgId() == 0, "a new template is unregistered");
-        require(collection.add(*made.t) == model.add(made.t->type(), made.text, made.id), "add");
+        Side& side = sides[input.ConsumeIntegralInRange<size_t>(0, 1)];
+        require(side.collection.add(*made.t) ==
+                    side.model.add(made.t->type(), made.text, made.id),
+                "add");
         require(made.t->msgId() == made.id, "ID after add");
-        check(collection, model);
+        checkBoth(sides);
     }
+    for (const Side& side : sides)
+        replay(side);
+    checkBoth(sides);
     return 0;
 }
